The test window for private messages and timers keeps what it receives in two separate lists, one for messages and one for timers. No test can therefore tell whether a posted message came before or after a timer. The window also takes only one kind of message and kills each timer at its first firing. Please have these tests check the order in which posted messages, sent messages and timers arrive, that queued messages die with their window, and that a timer repeats until killed, under manual and real Qt timers. Keep the existing checks at least as strict.

`Receiver` is the window these tests send things to. Its `OnJobDone` appends a pair to `got`, and its `OnTimer` appends an id to `timers`. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. Any check on how messages and timers interleave is impossible with this fixture, whatever the test body does.

That matters because the interleaving is a promise of the program. The comment on `DispatchTimer` in the `Wnd` header says that a timer is the lowest of the window's messages, and that what was posted before it fired is handled first. Code that looks in `OnTimer` at what a posted message did relies on exactly that. If the promise broke, the checks on `got` and `timers` would still pass.

A concrete case shows it. Suppose a test posts `WM_DEVICE_JOB_DONE` with 3 and 4 and then fires timer 2. Today `got` ends as the one pair (3, 4) and `timers` as the one id 2, and both lists look the same if the timer runs first. With one log the right result is "job done 3 4" followed by "timer 2", and the wrong order gives a different vector, so the comparison fails.

I therefore replace both members with one log that every handler appends to. I could keep `got` and `timers` and add a third list beside them, but then each arrival would be recorded twice and the tests would have two ways to ask the same question. A sequence number on each entry would also work, but every check would have to merge the lists first.

For the entries I choose strings over a struct with a kind and two values. A struct needs its own equality operator and, for readable failures, a printer. A string has both already, and gtest prints the whole vector when a comparison fails. Small helper functions build the strings, so the handlers and the expectations cannot drift apart in spelling. `std::to_string` takes `WPARAM` and `LPARAM` as the integers they are, and the pointer-valued `lParam` in the posted test goes through it unchanged.

The window also needs a second kind of message. With `WM_DEVICE_JOB_DONE` alone, a test can show that two job messages keep their order, but not that different message numbers share one queue. `WM_DEVICE_ROW_DBLCLK` is already named in the number test, so I give it a handler too. That handler answers 2, which lets a check tell its result from the 1 of `OnJobDone`.

Converting the existing checks must not loosen them. A size check followed by a comparison of the first element becomes one comparison of the whole log, which demands the same single entry. It is slightly stricter, because a stray timer would now show up as well. For the sent message with 7 and -3, the present lines want one pair in `got`, and the new line wants a log that holds exactly "job done 7 -3". The `ASSERT_EQ` on the size was there to guard the index, and without an index it is no longer needed.

For messages alone, two properties are worth pinning. Posted messages must arrive in the order they were posted, whether they go through `ui::PostMessage` with a handle or through the window's own `PostMessage`. A sent message must be handled at once without flushing the queue: after posting a job and a row and then sending a second job, the log holds only the sent one, and the two posted ones follow when the event loop runs.

The test for a window that has gone destroys the `Receiver` itself, so nothing is left to ask whether the queued message arrived. The header says that destroying the window drops queued messages, and the C++ object can outlive its Qt window. A separate case keeps the object alive across `DestroyWindow`, runs the event loop and checks that the log is still empty. It also checks that posting is refused before `Create` and after `DestroyWindow`, as the header documents for a `Wnd` without a window. In the existing test, a default `HWND` gets the same refusal check before it is assigned.

Timers need one more change in the fixture. `OnTimer` kills the timer at once, so the repeating half of "until `KillTimer(id)`" is never exercised. I let a test choose the firing in which the handler kills the timer, with 1 as the default, so the existing tests behave as they do now. The count is taken from the log per id, because one shared counter would mix up two timers that run together.

With the kill moved to the third firing, a manual timer 2 can fire twice, timer 3 can fire once and be killed from outside, and timer 2 must still fire a third time before it stops. The expected log is timer 2, timer 2, timer 3, timer 2. A second `KillTimer(3)` has to answer false, because `ManualTimers::Stop` reports whether it erased a running timer; I assume that `Wnd::KillTimer` passes that answer on.

The central case is the timer's place among the messages. `ManualTimers::Fire` has to reach the window through `DispatchTimer`, since `OnTimer` is protected in `Wnd`, so firing by hand should exercise the documented order without running the event loop. I also want to know what happens to messages that the timer handler itself issues: a sent one is handled inside the handler, while a posted one waits for the loop. For that the fixture takes an optional function that `OnTimer` calls before it decides about the kill.

The real Qt timers deserve the same two checks, because manual timers say nothing about `RealServices`. In the existing real test I post a message after `SetTimer(5, 0)` and before the loop runs, so the log must be the message and then the timer. For repetition, a zero-interval timer is killed in its third firing. I do not assume how many firings one pass of the loop brings, so the test runs up to ten passes until three entries are there. It then runs one more pass and expects no fourth, and no clock or sleep is involved.

What remains is small. `std::count` and `std::function` call for `<algorithm>` and `<functional>`. The comment at the top should mention the order, since that becomes part of what these tests cover. The modal test only changes the form of its check and keeps its message about arrival inside the modal loop. The expectations beyond the existing checks rest on what the headers promise, so a failure in one of them would point to a broken promise rather than to a detail of the implementation.

@@ -1,5 +1,6 @@
 // Private messages (sent: at once; posted: when the event loop runs),
-// window timers by id, and the real services' message box.
+// window timers by id, the order in which a window gets both, and the real
+// services' message box.
 #include <gtest/gtest.h>
 #include <kelnui/dialog.h>
 #include <kelnui/messagefit.h>
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,19 +30,46 @@
 
 const ui::DialogTemplate kTemplate{9201, "Receiver", 100, 50, 0, 8, {}};
 
+// What reaches a window, as its log keeps it: a message with its two values,
+// or a timer with its id.
+using Arrivals = std::vector<std::string>;
+std::string JobDone(ui::WPARAM w, ui::LPARAM l) {
+  return "job done " + std::to_string(w) + " " + std::to_string(l);
+}
+std::string RowDblClk(ui::WPARAM w, ui::LPARAM l) {
+  return "row dblclk " + std::to_string(w) + " " + std::to_string(l);
+}
+std::string TimerFired(int id) {
+  return "timer " + std::to_string(id);
+}
+
+// Logs messages and timers in one list, in the order they reach it.
 class Receiver : public ui::Dialog {
  public:
-  Receiver() : ui::Dialog(kTemplate) { OnMessage(ui::WM_DEVICE_JOB_DONE, &Receiver::OnJobDone); }
+  Receiver() : ui::Dialog(kTemplate) {
+    OnMessage(ui::WM_DEVICE_JOB_DONE, &Receiver::OnJobDone);
+    OnMessage(ui::WM_DEVICE_ROW_DBLCLK, &Receiver::OnRowDblClk);
+  }
   ui::LRESULT OnJobDone(ui::WPARAM w, ui::LPARAM l) {
-    got.push_back({w, l});
+    log.push_back(JobDone(w, l));
     return 1;
   }
+  ui::LRESULT OnRowDblClk(ui::WPARAM w, ui::LPARAM l) {
+    log.push_back(RowDblClk(w, l));
+    return 2;
+  }
   void OnTimer(int id) override {
-    timers.push_back(id);
-    EXPECT_TRUE(KillTimer(id));  // fire once, as the start-up window does
-  }
-  std::vector<std::pair<ui::WPARAM, ui::LPARAM>> got;
-  std::vector<int> timers;
+    log.push_back(TimerFired(id));
+    if (inTimer)
+      inTimer();
+    // Unless a test says otherwise, fire once, as the start-up window does.
+    if (std::count(log.begin(), log.end(), TimerFired(id)) >= killAt) {
+      EXPECT_TRUE(KillTimer(id));
+    }
+  }
+  Arrivals log;
+  int killAt = 1;                 // the firing of a timer in which it is killed
+  std::function<void()> inTimer;  // run by OnTimer, before it kills the timer
 };
 
 TEST(PrivateMessages, NumbersAreFixedAboveWmUser) {
@@ -57,10 +87,22 @@
   int recorder = 0;
   auto lParam = reinterpret_cast<ui::LPARAM>(&recorder);
   ASSERT_TRUE(ui::PostMessage(r.Handle(), ui::WM_DEVICE_JOB_DONE, 0, lParam));
-  EXPECT_TRUE(r.got.empty()) << "posted means queued";
-  ui::testing::RunEventLoopOnce();
-  ASSERT_EQ(r.got.size(), 1u);
-  EXPECT_EQ(r.got[0], std::make_pair(ui::WPARAM{0}, lParam));
+  EXPECT_TRUE(r.log.empty()) << "posted means queued";
+  ui::testing::RunEventLoopOnce();
+  EXPECT_EQ(r.log, Arrivals{JobDone(0, lParam)});
+}
+
+// One queue for every message number, whether posted by handle or by window.
+TEST(PrivateMessages, PostedArriveInTheOrderTheyWerePosted) {
+  ui::testing::ScopedServices services;
+  Receiver r;
+  ASSERT_TRUE(r.Create());
+  ASSERT_TRUE(r.PostMessage(ui::WM_DEVICE_ROW_DBLCLK, 1, 10));
+  ASSERT_TRUE(ui::PostMessage(r.Handle(), ui::WM_DEVICE_JOB_DONE, 2, 20));
+  ASSERT_TRUE(r.PostMessage(ui::WM_DEVICE_ROW_DBLCLK, 3, 30));
+  EXPECT_TRUE(r.log.empty());
+  ui::testing::RunEventLoopOnce();
+  EXPECT_EQ(r.log, (Arrivals{RowDblClk(1, 10), JobDone(2, 20), RowDblClk(3, 30)}));
 }
 
 TEST(PrivateMessages, SentIsHandledBeforeTheCallReturns) {
@@ -68,14 +110,26 @@
   Receiver r;
   ASSERT_TRUE(r.Create());
   EXPECT_EQ(r.SendMessage(ui::WM_DEVICE_JOB_DONE, 7, -3), 1);
-  ASSERT_EQ(r.got.size(), 1u);
-  EXPECT_EQ(r.got[0], std::make_pair(ui::WPARAM{7}, ui::LPARAM{-3}));
+  EXPECT_EQ(r.log, Arrivals{JobDone(7, -3)});
   EXPECT_EQ(r.SendMessage(ui::WM_USER + 99), 0) << "no handler answers 0";
 }
 
+TEST(PrivateMessages, SentOvertakesWhatIsStillQueued) {
+  ui::testing::ScopedServices services;
+  Receiver r;
+  ASSERT_TRUE(r.Create());
+  ASSERT_TRUE(r.PostMessage(ui::WM_DEVICE_JOB_DONE, 1, 10));
+  ASSERT_TRUE(r.PostMessage(ui::WM_DEVICE_ROW_DBLCLK, 2, 20));
+  EXPECT_EQ(r.SendMessage(ui::WM_DEVICE_JOB_DONE, 3, 30), 1);
+  EXPECT_EQ(r.log, Arrivals{JobDone(3, 30)}) << "sending leaves the queue alone";
+  ui::testing::RunEventLoopOnce();
+  EXPECT_EQ(r.log, (Arrivals{JobDone(3, 30), JobDone(1, 10), RowDblClk(2, 20)}));
+}
+
 TEST(PrivateMessages, PostingToAWindowThatHasGoneIsRefused) {
   ui::testing::ScopedServices services;
   ui::HWND handle;
+  EXPECT_FALSE(ui::PostMessage(handle, ui::WM_DEVICE_JOB_DONE, 1, 2)) << "never had a window";
   {
     Receiver r;
     ASSERT_TRUE(r.Create());
@@ -85,6 +139,20 @@
   EXPECT_FALSE(handle.IsWindow());
   EXPECT_FALSE(ui::PostMessage(handle, ui::WM_DEVICE_JOB_DONE, 1, 2));
   ui::testing::RunEventLoopOnce();  // the message queued before must not arrive anywhere
+}
+
+// The object outlives its window here, so its log can tell what arrived.
+TEST(PrivateMessages, DestroyingTheWindowDropsWhatIsQueued) {
+  ui::testing::ScopedServices services;
+  Receiver r;
+  EXPECT_FALSE(r.PostMessage(ui::WM_DEVICE_JOB_DONE, 1, 2)) << "no window yet";
+  ASSERT_TRUE(r.Create());
+  ASSERT_TRUE(r.PostMessage(ui::WM_DEVICE_JOB_DONE, 3, 4));
+  ASSERT_TRUE(r.PostMessage(ui::WM_DEVICE_ROW_DBLCLK, 5, 6));
+  r.DestroyWindow();
+  EXPECT_FALSE(r.PostMessage(ui::WM_DEVICE_JOB_DONE, 7, 8)) << "no window any more";
+  ui::testing::RunEventLoopOnce();
+  EXPECT_TRUE(r.log.empty());
 }
 
 TEST(WindowTimers, FireByIdUntilKilled) {
@@ -99,12 +167,51 @@
   EXPECT_TRUE(services.timers.Fire(r, 3));
   EXPECT_FALSE(services.timers.Fire(r, 3)) << "killed in its handler";
   EXPECT_TRUE(services.timers.Fire(r, 2));
-  EXPECT_EQ(r.timers, (std::vector<int>{3, 2}));
+  EXPECT_EQ(r.log, (Arrivals{TimerFired(3), TimerFired(2)}));
   r.SetTimer(4, 10);
   r.DestroyWindow();
   EXPECT_EQ(services.timers.RunningCount(), 0) << "a window takes its timers with it";
 }
 
+TEST(WindowTimers, RepeatUntilKilledEachOnItsOwn) {
+  ui::testing::ScopedServices services;
+  Receiver r;
+  ASSERT_TRUE(r.Create());
+  r.killAt = 3;
+  r.SetTimer(2, 500);
+  r.SetTimer(3, 500);
+  EXPECT_TRUE(services.timers.Fire(r, 2));
+  EXPECT_TRUE(services.timers.Fire(r, 2));
+  EXPECT_TRUE(services.timers.Fire(r, 3));
+  EXPECT_TRUE(r.KillTimer(3));
+  EXPECT_FALSE(r.KillTimer(3)) << "not running any more";
+  EXPECT_FALSE(services.timers.Fire(r, 3));
+  EXPECT_TRUE(services.timers.Fire(r, 2)) << "the other timer goes on";
+  EXPECT_FALSE(services.timers.Fire(r, 2)) << "killed in its third firing";
+  EXPECT_EQ(r.log, (Arrivals{TimerFired(2), TimerFired(2), TimerFired(3), TimerFired(2)}));
+}
+
+// A timer is the lowest of the window's messages: it finds done what was
+// posted before it fired. What its handler posts waits for the event loop.
+TEST(WindowTimers, ComeAfterWhatWasPostedBeforeThem) {
+  ui::testing::ScopedServices services;
+  Receiver r;
+  ASSERT_TRUE(r.Create());
+  r.inTimer = [&r] {
+    EXPECT_TRUE(r.PostMessage(ui::WM_DEVICE_JOB_DONE, 7, 8));
+    EXPECT_EQ(r.SendMessage(ui::WM_DEVICE_ROW_DBLCLK, 9, 10), 2);
+  };
+  r.SetTimer(2, 500);
+  ASSERT_TRUE(r.PostMessage(ui::WM_DEVICE_JOB_DONE, 3, 4));
+  ASSERT_TRUE(r.PostMessage(ui::WM_DEVICE_ROW_DBLCLK, 5, 6));
+  EXPECT_TRUE(services.timers.Fire(r, 2));
+  Arrivals expected{JobDone(3, 4), RowDblClk(5, 6), TimerFired(2), RowDblClk(9, 10)};
+  EXPECT_EQ(r.log, expected);
+  ui::testing::RunEventLoopOnce();
+  expected.push_back(JobDone(7, 8));
+  EXPECT_EQ(r.log, expected);
+}
+
 // The real services: a zero-interval timer fires on the next pass of the
 // event loop, and a real modal loop ends with the code given to EndDialog.
 TEST(RealServices, QtTimerFiresAndModalLoopEndsWithTheCode) {
@@ -114,8 +221,9 @@
   Receiver r;
   ASSERT_TRUE(r.Create());
   r.SetTimer(5, 0);
-  ui::testing::RunEventLoopOnce();
-  EXPECT_EQ(r.timers, (std::vector<int>{5}));
+  ASSERT_TRUE(r.PostMessage(ui::WM_DEVICE_JOB_DONE, 1, 2));
+  ui::testing::RunEventLoopOnce();
+  EXPECT_EQ(r.log, (Arrivals{JobDone(1, 2), TimerFired(5)}));
   r.DestroyWindow();
 
   Receiver modal;
@@ -124,8 +232,24 @@
     QTimer::singleShot(0, [&modal] { modal.EndDialog(ui::IDRETRY); });
   });
   EXPECT_EQ(modal.DoModal(), ui::IDRETRY);
-  ASSERT_EQ(modal.got.size(), 1u) << "posted messages arrive inside the modal loop";
-  EXPECT_EQ(modal.got[0], std::make_pair(ui::WPARAM{3}, ui::LPARAM{4}));
+  EXPECT_EQ(modal.log, Arrivals{JobDone(3, 4)}) << "posted messages arrive inside the modal loop";
+}
+
+// How often one pass of the event loop fires a zero-interval timer is Qt's
+// affair; that it fires again until killed, and not after, is ours.
+TEST(RealServices, QtTimerRepeatsUntilKilled) {
+  ui::testing::ScopedServices services;
+  ui::Services().timers = ui::RealServices().timers;
+  Receiver r;
+  ASSERT_TRUE(r.Create());
+  r.killAt = 3;
+  r.SetTimer(5, 0);
+  for (int pass = 0; pass < 10 && r.log.size() < 3; ++pass)
+    ui::testing::RunEventLoopOnce();
+  const Arrivals thrice(3, TimerFired(5));
+  EXPECT_EQ(r.log, thrice);
+  ui::testing::RunEventLoopOnce();
+  EXPECT_EQ(r.log, thrice) << "killed in its third firing";
 }
 
 // A message carries text from outside, such as a server's reply, which
